Text that is not valid UTF-8 can cost the bridge a whole message, in both directions. A request from the page with one bad byte inside a string is refused by the JSON parser together with its id, so it goes unanswered and the page's promise never settles. In the other direction, emitting an event whose payload holds such text throws at the caller and the event is never sent. Bad bytes should show up as U+FFFD, with the request answered and the event delivered. Valid messages, and the size limit on what the page sends, must behave as before.

The bridge promises to answer any request that carries an id, and one class of input still breaks that promise. In `receive`, the text is copied, `scan` runs over the copy, and the result goes to `Json::parse` with exceptions turned off. nlohmann's parser rejects ill-formed UTF-8 anywhere in a string, so a single bad byte turns the whole message into a discarded value. The id is lost with the rest, and the page waits on a promise that nobody settles.

The oversized path has the same hole. `id_only` also goes through the library's parser, as far as I know, and the lexer validates every string it passes over, including strings in members that the callback then throws away. A bad byte in a large padding member therefore loses the id there too, and the message meant to be refused with "Richiesta troppo grande." is dropped silently. Whatever repairs the text has to run before both parses.

The outgoing side has a mirror image of this. `reply` dumps with `error_handler_t::replace`, and its comment explains that this keeps `dump` from throwing. `emit` calls plain `message.dump()`, whose default handler is strict, so a payload with invalid UTF-8 raises a `type_error` at whoever emitted the event. The progress reporter in the commands emits a `double`, which cannot trigger this. But `emit` accepts any `Json`, and the first event that carries a file name or a system message could trip over it.

For the incoming side I add `well_formed`, which returns a copy of the text with U+FFFD in place of every byte that belongs to no well-formed sequence. I considered doing this inside `scan`, which already edits its text in place. That works when a replacement has the same length as what it replaces, but here one byte becomes three. Each in-place replacement would shift the whole tail of the string, and a long message full of bad bytes would take quadratic time. Building a second string run by run stays linear, and `receive` makes a copy anyway, so valid input costs no additional copy.

The validity test lives in `sequence_length`, and it has to agree with the parser's rules exactly. If it were more lenient, some repaired text would still be refused. If it were stricter, good text would be altered. So it uses the ranges of the Unicode standard: leads from 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates written as three bytes, and code points above U+10FFFF.

The replacement works per byte and not per broken sequence, which keeps the resynchronisation rule obvious. When a sequence breaks off, only its lead byte is consumed, and the search resumes at the very next byte. This matters most for a truncated character just before a closing quote. In the bytes E2 82 22, both E2 and 82 become U+FFFD and the quote survives, so the string still ends where the page ended it. Skipping ahead by the length that the lead announces would swallow the quote and ruin the message after all.

Take the request `{"id":7,"cmd":"info\xFF"}`, where `\xFF` stands for the raw byte. At present `Json::parse` yields a discarded value and no reply goes out. With the repair, the parser receives `info` followed by U+FFFD and builds an object with id 7. The command name then probably matches nothing in the table, so the page should get an error under id 7, which is the right answer to a garbled name.

The repair can lengthen the text, up to three times if every byte is bad, and this affects the size limit. `receive` compares `text.size()` with `kMaxMessageBytes`, both to decide and to choose the wording. If I left that alone, a message of exactly 1,048,576 bytes with one bad byte would measure 1,048,578 and be refused as too large, although the page stayed within the limit. I therefore take `too_large` from `raw.size()` and use it in both spots. For valid text the two sizes are equal, because `scan` swaps four digits for four, so nothing shifts for ordinary requests.

For the outgoing side, the smallest fix is to give `emit` the same arguments that `reply` uses. However, that argument list is already spelled out in `reply` and in both log lines of `dispatch`, and the bug exists because the fourth caller left it out. I put the call in one helper, `text_of`, and send all four through it. The log lines and replies keep the same indent, ASCII and error-handler arguments, so their text stays identical.

As a second example, take an `emit` of "progress" with the payload `caff\xE8`, a Latin-1 string cut off after its last byte. Provided the page listens for the event, `message.dump()` now throws and nothing reaches `post_to_page`. With `text_of`, the page receives an object whose payload is `caff` followed by U+FFFD. For a payload that is valid UTF-8, the replacing handler never comes into play and the output matches today's.

Some input remains unanswerable, and I leave that alone. A bad byte outside any string becomes U+FFFD outside any string, which is still not JSON, so the message is dropped as it is now. An id that itself contains bad bytes comes back with U+FFFD in them, and the page may fail to match it. I accept that, because the original bytes cannot be expressed in a valid JSON reply.

Tests should pin a bad byte in an argument and in the command name, each answered under its id. A lone surrogate in its three-byte form ED A0 80, the overlong C0 80, and E2 82 directly before a closing quote cover the boundaries of `sequence_length`. A valid four-byte character should come through unchanged. One message exactly at the size limit with a bad byte must not be called too large, and one past the limit with a bad byte must get "Richiesta troppo grande.". Finally, `emit` with an invalid payload should post exactly one parseable message and throw nothing.

@@ -1,6 +1,7 @@
 /*
  * Answers JSON requests from the page by running registered handlers, and pushes events to it by
- * name. receive first lets scan repair and measure a copy of the text; a message past a limit is
+ * name. receive first takes a copy of the text from well_formed, which replaces invalid UTF-8, and
+ * lets scan repair its escapes and measure its depth; a message past a limit is
  * cut down to its id by id_only and refused, and the others are parsed, checked against the
  * command table and passed to dispatch. dispatch runs the handler in place or on the pool, logs
  * both call and outcome, and ends in reply. The command table has no lock and must be filled
@@ -37,6 +38,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of a value, for the page or for the log. Replacing invalid UTF-8 keeps dump from
+// throwing, for instance on the text of a caught exception, after which nothing would be sent.
+std::string text_of(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The length of the well-formed UTF-8 sequence starting at `at`, which must lie inside the text,
+// or 0. The ranges are the Unicode standard's, which the JSON library applies too: no overlong
+// form, no surrogate, nothing above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // Four of the leads allow only a part of the usual 80..BF in the byte after them.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of the text with U+FFFD for each byte that is part of no well-formed sequence: the JSON
+// library refuses a message with such a byte in a string, losing the id with the rest. The copy
+// is built run by run, since a replacement is longer than the byte it stands for.
+std::string well_formed(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t copied = 0;  // what comes before it is in `text` already
+  for (std::size_t i = 0; i < raw.size();) {
+    if (const std::size_t length = sequence_length(raw, i); length > 0) {
+      i += length;
+      continue;
+    }
+    text.append(raw.substr(copied, i - copied));
+    text += "\xEF\xBF\xBD";
+    // Only this byte is passed over, so a character cut short cannot take the closing quote of
+    // its string along.
+    copied = ++i;
+  }
+  text.append(raw.substr(copied));
+  return text;
 }
 
 // The unit of a "\uXXXX" escape starting at `at`, or -1.
@@ -132,15 +179,17 @@
 
 void Bridge::receive(std::string_view origin, std::string_view raw) {
   if (origin != origin_) return;
-  // scan edits in place, so it needs a copy of the caller's text.
-  std::string text(raw);
+  // The limit is on what the page sent: the repaired copy can be up to three times as long.
+  const bool too_large = raw.size() > kMaxMessageBytes;
+  // scan edits in place, which the copy made here allows.
+  std::string text = well_formed(raw);
   const std::size_t depth = scan(text);
-  if (text.size() > kMaxMessageBytes || depth > kMaxMessageDepth) {
+  if (too_large || depth > kMaxMessageDepth) {
     // Malformed text gives a discarded value, which is not an object and therefore ends in the
     // silent return below.
     Json message = id_only(text);
     if (message.is_object() && message.contains("id"))
-      reply(message["id"], std::unexpected(text.size() > kMaxMessageBytes ? "Richiesta troppo grande." : "Richiesta troppo annidata."));
+      reply(message["id"], std::unexpected(too_large ? "Richiesta troppo grande." : "Richiesta troppo annidata."));
     return;
   }
   Json message = Json::parse(text, nullptr, false);
@@ -168,7 +217,7 @@
 
 void Bridge::dispatch(const Command& command, Json id, Json args) {
   // The page's arguments are switches and names of its own, never a secret.
-  setup::log("comando dalla pagina: " + command.name + " " + args.dump(-1, ' ', false, Json::error_handler_t::replace));
+  setup::log("comando dalla pagina: " + command.name + " " + text_of(args));
   // On the pool this can run after receive has returned, so it owns all it needs except the
   // bridge, which must outlive it.
   auto run = [this, name = command.name, handler = command.handler, id = std::move(id), args = std::move(args)] {
@@ -186,7 +235,7 @@
     setup::log("comando " + name +
                (!result           ? ": non riuscito: " + result.error()
                 : result->is_null() ? std::string(": riuscito")
-                                    : ": riuscito, " + result->dump(-1, ' ', false, Json::error_handler_t::replace)));
+                                    : ": riuscito, " + text_of(*result)));
     reply(id, result);
   };
   if (command.runs == Command::Runs::on_pool)
@@ -201,9 +250,7 @@
     message["value"] = *result;
   else
     message["error"] = result.error();
-  // Replacing invalid UTF-8 keeps dump from throwing, for instance on the text of a caught
-  // exception, after which no answer would be sent.
-  shell_.post_to_page(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+  shell_.post_to_page(text_of(message));
 }
 
 void Bridge::emit(const std::string& event, const Json& payload) {
@@ -214,7 +261,7 @@
     if (!listening_.contains(event)) return;
   }
   Json message{{"event", event}, {"payload", payload}};
-  shell_.post_to_page(message.dump());
+  shell_.post_to_page(text_of(message));
 }
 
 }  // namespace vontrel::host
